A YouTube address with the path "/watch_videos" lists several videos, separated by commas, in its "video_ids" query item. Today that item is not read, so such an address gives no video although it names some. It should give the first video listed, skipping blank entries, so that a user who pastes one gets something to play. Other paths should behave as they do now.

On the main host form, videoCandidate reads a query item in only one case: when the path is exactly "/watch", it returns the first "v" value. Every other path goes to the keyword search, which looks for "shorts", "embed" or "live" among the path components. A path of "/watch_videos" matches neither route. Its identifiers sit in "video_ids", which nothing here looks at, so the address gives no video even though it names at least one.

YouTubeContent holds one optional video and one optional playlist, so it has no room for a list of videos. Joining the identifiers into one string would produce a video identifier that does not exist, and treating the list as a playlist identifier would be just as wrong. The first usable entry is the sensible choice, because it is where playback of the list would start. The later entries are not kept, and that limit should be stated openly in a comment next to the new branch.

I want the path test to be as strict as the existing one for "/watch": an exact comparison, with "/watch_videos/" still falling through to the keyword search. Accepting "video_ids" on any path would be simpler, but it would change the result for addresses that already have a meaning, such as "/watch" with both items. The item itself can come from firstQueryValue, so a second "video_ids" item is ignored, just as a second "v" item is. Splitting the value belongs in a small helper of its own, because firstQueryValue must keep returning whole values for its other uses.

Take "/watch_videos?video_ids=abc,def". At present the path comparison fails, the components contain no keyword, and there is no video. With the new branch the value "abc,def" is split and the video is "abc". For "/watch_videos?video_ids=,abc" the first piece is empty, so returning it directly would again leave no video; the helper passes each piece through trimmedText and moves on until something remains, which gives "abc". A value such as "," has no usable piece and still gives no video, as does an item without "=", whose value is absent. One visible consequence is that an address on this path that also has a "list" item, and today probably gives only the playlist, will now have a video too, so its id() changes accordingly.

Tests should pin down the plain list, a single identifier, a leading empty entry, a list with only separators, and the trailing-slash path. They should also cover the combination with "list", because id() decides whether the page reloads. A comma written as "%2C" deserves its own case: it is split correctly only if queryItems() returns decoded values, which is probably so but still has to be checked. Short links need no change, since they return the component after the root before any path comparison is made.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// The first entry of a comma-separated list that is not blank, trimmed; nothing when the list is
+// absent or has only blank entries. For example, ",abc,def" gives "abc".
+std::optional<QString> firstListEntry(const std::optional<QString> &list)
+{
+    if (!list)
+        return std::nullopt;
+    const QStringList entries = list->split(u',');
+    for (const QString &entry : entries) {
+        std::optional<QString> text = trimmedText(entry);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The component right after the first "shorts", "embed" or "live" anywhere in the path.
 std::optional<QString> componentAfterKeyword(const QStringList &components)
 {
@@ -63,6 +78,10 @@
     // search.
     if (url.path() == u"/watch")
         return firstQueryValue(items, u"v");
+    // "/watch_videos" names several videos in one item. Content holds a single video, so the first
+    // one listed is taken and the rest are dropped. The path must match exactly here as well.
+    if (url.path() == u"/watch_videos")
+        return firstListEntry(firstQueryValue(items, u"video_ids"));
     // Drops the root entries so the keyword search sees only named segments. For example,
     // "/embed/abc" gives "abc".
     components.removeAll(QStringLiteral("/"));
